The log book checks in the tool window tests say little about what the user reads on the page. When a cut status message is logged, the test inspects the stored line and not the text view. Nothing fills the log book to its limit, copies it, clears it, or logs text with umlauts or foreign file names. A view that drifted away from the stored lines would go unnoticed. Please cover these situations, comparing the view with the stored lines where text is added, and also cover returning to the page after a new line arrives.

The log book exists twice in the tool window. The stored lines live in an `FtpLogBook`, and the text view behind `DebugListMemo()` shows them. The user reads the view, while the tests mostly read the store. The two are maintained separately: the view receives one block per line and loses blocks from the top when old lines are dropped, so the lines are never rendered anew as a whole. That is cheap, but a mistake in one step stays on screen.

The present checks do not tie the two together. In the status panel case, a message cut to fit the panel is expected as the last line of `Book()`, and the check ends there. If the message reached the store and never the view, that case would still pass.

The case about opening the page does look at the view, but it measures the view against itself. It expects the cursor's block number to equal the document's block count minus one. With 2 stored lines and 3 blocks in the view, a cursor in block 2 satisfies that check, because 3 minus 1 is 2. The surplus block goes unnoticed.

So the first thing I want is one comparison that every log book case can use. It belongs in the fixture next to `Book()`, because both ends are reachable there. It expects as many blocks as stored lines, then walks the blocks and the lines together and compares their text. In the example with 2 lines and 3 blocks, it fails on the count before it looks at any text.

I make that helper stop at the first difference by using `ASSERT_EQ`. With a full log book, one missing block at the top would shift every later line, and a continuing check would print thousands of failures that all say the same thing. The index of the first differing line is enough to see where the view went wrong. An assertion in a helper only leaves the helper, which is acceptable here because the calling tests do not depend on it having succeeded.

An alternative is to compare the memo's whole plain text with `Text()` from the store. I decide against it. That text ends each line with CR LF, so it would have to be converted first, and a mismatch would print two enormous strings. Walking the blocks also states the actual rule, one block per line, which a text comparison would only imply.

An empty log book needs separate treatment. A `QTextDocument` always has at least one block, even without text, so the count comparison would report 1 against 0. In the clearing case I therefore check that the store has size 0 and that the memo's plain text is empty. I then add the line `neu` and use the common comparison. That last step matters because a leftover empty block after clearing would only become noticeable with the next entry.

The limit is the most interesting case, since it is where lines are removed from both places. I add `FtpLogBook::kLimit` plus 3 numbered lines in the trimmed form. The limit is 15000, so the numbers run from 0 to 15002, the store must hold 15000 lines, the first must be `Zeile 3` and the last `Zeile 15002`. These values hold whatever was logged at start-up, because anything older is pushed out as well.

Lines added with `AddLogLine` are not trimmed, and the store documents that they count towards the excess. I therefore add two of them to the full log book and expect 15002 lines, then one trimmed line and expect 15000 again. That single call has to drop three lines, so the first line becomes `Zeile 6`. Code that always removed exactly one block from the view would pass the simple overflow and fail here.

The character case follows from the window's two kinds of entry points. Ordinary texts come in as Windows-1252, while names from a server or a disk come in as UTF-8. The bytes `Gr`, FC, DF and `e` must be stored as `Grüße`, the byte 80 must become the euro sign, and `日本語.txt` must stay as it is. I include the euro sign because byte 80 is where Windows-1252 and Latin-1 differ, so a conversion with the wrong table would get the umlauts right and this byte wrong. The string literal for `Grüße` has to be split after DF, because the following `e` would otherwise be read as another hexadecimal digit.

For copying, I select only the first line in the memo before calling `CopyToClipboard()`. The command is meant to take the whole log book whatever is selected, and starting with a partial selection makes the test capable of noticing if it only copied that. The clipboard must equal `Text()`, and I also spell out the last two lines with their CR LF, so the expectation does not rest entirely on the function it is compared with. Afterwards the cursor must be at the end with nothing selected.

The case about opening the page gets a second visit. Today it opens the page once, after both lines have been added. In daily use somebody leaves the page, the tool goes on logging, and they come back. I switch to `kPageAnmeldung`, add another line of 600 characters, and return to `kPageLogbuch`. The horizontal scroll bar must be at 0 again and the cursor in the last block. The line has to be long, because with short lines the scroll bar could not stand anywhere else.

In the status panel case I only add the common comparison after the existing check of the last line. The short message leaves the log book unchanged, so the comparison runs only for the message that was actually cut. All existing expectations keep their values and their order, and the file's opening comment needs to mention the wider coverage of the log book.

The cost should be moderate. Filling the log book means about fifteen thousand appends in a single test, and the comparison after it is linear in the number of blocks because it moves from each block to the next. I keep that volume to one test and let the others work with a few lines. Two further Qt headers are needed, `QClipboard` for the copy and `QTextBlock` for the walk. I have not run any of this. The expectations follow from what the log book's interface promises, and the clipboard comparison additionally assumes that Qt hands the text back unchanged within the same process, which should hold on the platforms these tests use.

@@ -1,10 +1,12 @@
 // What a user meets in the windows beyond their commands: status panel 2 cut to its width with
-// the whole message in the log book, the log book opening at the start of its lines, the
+// the whole message in the log book, the log book opening at the start of its lines and its view
+// matching the lines kept when they are added, dropped, copied or cleared, the
 // browser page's Tab order and columns, F1 in an open menu, the program's icon and name, and a
 // main window that fits its screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +61,17 @@
     QApplication::processEvents();
   }
   const FtpLogBook& Book() { return form->LogPage().LogBook(); }
+  // The memo shows the lines of a log book that is not empty, in order and one block per line.
+  // The first difference ends the comparison: a missing block shifts every line after it.
+  void ExpectMemoShowsTheBook() {
+    const QTextDocument* document = form->LogPage().DebugListMemo()->document();
+    ASSERT_EQ(static_cast<std::size_t>(document->blockCount()), Book().Size());
+    QTextBlock block = document->firstBlock();
+    for (std::size_t i = 0; i < Book().Size(); ++i) {
+      ASSERT_EQ(block.text().toStdString(), Book().Line(i)) << "line " << i;
+      block = block.next();
+    }
+  }
 
   QTemporaryDir helpFolder;
   std::unique_ptr<HelpViewer> help;
@@ -91,6 +105,7 @@
     EXPECT_EQ(Book().Size(), linesBefore + (cut ? 1 : 0)) << text;
     if (cut) {
       EXPECT_EQ(Book().Line(Book().Size() - 1), text);
+      ExpectMemoShowsTheBook();
     }
   }
   // A name keeps its characters, also in the panel.
@@ -110,6 +125,78 @@
   EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(memo->textCursor().blockNumber(), memo->document()->blockCount() - 1);
+  // The same holds on a later visit, after a long line came in while another page was open.
+  form->PageControl()->setCurrentIndex(kPageAnmeldung);
+  form->AddLogLine(std::string(600, 'y'));
+  form->PageControl()->setCurrentIndex(kPageLogbuch);
+  QApplication::processEvents();
+  EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(memo->textCursor().blockNumber(), memo->document()->blockCount() - 1);
+  ExpectMemoShowsTheBook();
+}
+
+TEST_F(ToolWindowDetails, TheLogBookShowsUmlautsAndForeignNames) {
+  ShowAt(640, 480);
+  // Plain lines arrive as Windows-1252, names from a server or a disk as UTF-8; the log book keeps
+  // both as UTF-8. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  form->AddLogLine("Gr\xFC\xDF" "e");
+  EXPECT_EQ(Book().Line(Book().Size() - 1), "Grüße");
+  form->AddTrimmedLogLine("5 \x80");
+  EXPECT_EQ(Book().Line(Book().Size() - 1), "5 €");
+  form->AddTrimmedLogLineUtf8("日本語.txt");
+  EXPECT_EQ(Book().Line(Book().Size() - 1), "日本語.txt");
+  ExpectMemoShowsTheBook();
+}
+
+TEST_F(ToolWindowDetails, AFullLogBookDropsItsOldestLinesFromTheViewToo) {
+  ShowAt(640, 480);
+  // Three lines more than the limit push out whatever was logged before and the first three.
+  for (std::size_t i = 0; i < FtpLogBook::kLimit + 3; ++i)
+    form->AddTrimmedLogLine("Zeile " + std::to_string(i));
+  EXPECT_EQ(Book().Size(), FtpLogBook::kLimit);
+  EXPECT_EQ(Book().Line(0), "Zeile 3");
+  EXPECT_EQ(Book().Line(Book().Size() - 1), "Zeile " + std::to_string(FtpLogBook::kLimit + 2));
+  ExpectMemoShowsTheBook();
+  // Untrimmed lines go beyond the limit; the next trimmed line then drops three at once.
+  form->AddLogLine("ungekuerzt 1");
+  form->AddLogLine("ungekuerzt 2");
+  EXPECT_EQ(Book().Size(), FtpLogBook::kLimit + 2);
+  form->AddTrimmedLogLine("gekuerzt");
+  EXPECT_EQ(Book().Size(), FtpLogBook::kLimit);
+  EXPECT_EQ(Book().Line(0), "Zeile 6");
+  ExpectMemoShowsTheBook();
+}
+
+TEST_F(ToolWindowDetails, CopyingTheLogBookTakesAllLinesAndLeavesNothingSelected) {
+  ShowAt(640, 480);
+  form->AddLogLine("erste Zeile");
+  form->AddTrimmedLogLineUtf8("日本語.txt");
+  // Only the first line is selected, so a copy of the selection would be too short.
+  QPlainTextEdit* memo = form->LogPage().DebugListMemo();
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  form->LogPage().CopyToClipboard();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied, QString::fromStdString(Book().Text()));
+  EXPECT_TRUE(copied.endsWith(QString::fromUtf8("erste Zeile\r\n日本語.txt\r\n")));
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  EXPECT_TRUE(memo->textCursor().atEnd());
+}
+
+TEST_F(ToolWindowDetails, ClearingTheLogBookEmptiesTheViewAndTheNextLineIsItsFirst) {
+  ShowAt(640, 480);
+  form->AddLogLine("alt 1");
+  form->AddLogLine("alt 2");
+  form->LogPage().ToolButton1Click();
+  // An empty document still has one block, so the text is checked here and not the block count.
+  EXPECT_EQ(Book().Size(), 0u);
+  EXPECT_TRUE(form->LogPage().DebugListMemo()->toPlainText().isEmpty());
+  form->AddLogLine("neu");
+  ASSERT_EQ(Book().Size(), 1u);
+  EXPECT_EQ(Book().Line(0), "neu");
+  ExpectMemoShowsTheBook();
 }
 
 TEST_F(ToolWindowDetails, F1InAnOpenMenuClosesItAndOpensTheHelp) {
